In a several-affines file, a local affine whose text is cut short is refused only when too few lines remain in the rest of the file. When another region follows, that region's lines are counted towards the short local, so a file with a damaged region in the middle can pass the completeness check. Each local affine should be judged by the text of its own region, and a short one should make the read fail. The error line should also say how many of the expected lines were found. Files the program writes must still read, and the written text must not change.

The completeness check exists because the affine reader treats missing skews or a missing matrix block as optional. The comment on `CompleteAffineTextAhead` says so, and says that this would let a cut local pass as read inside a several-affines file. The intent is clear: a local counts as read only when its whole text is there. The present lines do not quite deliver that.

`CompleteAffineTextAhead` calls `kvr::NextContentLine` until it has `kAffineTextLines` lines, which is 16, or the stream gives no more. It then rewinds and returns whether it reached 16. Nothing in that loop knows where one local ends and the next begins. The writer does mark the boundary, because `GetPrintString` puts a line of the form `# 1th region #` before each local. That line starts with `#` and is probably skipped as a comment, so the count runs straight over it.

Take a file with two locals where region 0 has lost its four matrix rows and region 1 is whole. Region 0 then has 12 content lines. Under the present lines the loop takes those 12 plus the first 4 of region 1, reaches 16 and returns true. `SetTransformFromStream` then runs on a local whose matrix block is missing, which is exactly what the check should prevent. If the same damage hits region 1, the last one, only 12 lines remain and the read is refused. So the outcome depends on where the damage sits.

The boundary has to come from the region header, since a number of content lines cannot tell whose lines they are. I considered reading raw lines myself and deciding which ones are content, but that would repeat the rules of `kvr::NextContentLine` here, and the two could drift apart. Instead I let that function keep deciding what content is and record the stream position after each line it returns. A second pass over the raw lines looks for headers and compares positions, so it needs no opinion on blank lines or other comments.

In the second pass, `passed` is the number of content lines that end at or before the current raw line. If a region header turns up once `passed` is above 0, the local's text stops there and `lines` becomes `passed`. For the damaged region 0 above, the header of region 1 is met when `passed` is 12, so `LocalTextLinesAhead` returns 12. The caller compares that with 16 and does not call the affine reader at all.

The local's own header needs care, because the stream usually stands just before it when the check starts. A header met before any content is therefore taken as the local's own, and `opened` remembers it. A second header before any content means the region is empty, and the function returns 0. That way an empty region is reported under its own index, instead of silently taking the text of the region after it.

I do not compare the number in the header with the index `i`. These lines do not require the numbers to be right, and a file numbered from 1 by hand reads today. Refusing it would be a new rule with nothing to do with cut text. For the same reason a file without region headers is still judged by its count of content lines alone, because no boundary is there to be found.

The match itself is strict in form. `IsRegionHeader` accepts a line only when `sscanf` gets through the `#`, a whole number, `th region` and the closing `#`. The `%n` conversion is stored only at that point, so any other line leaves `matched` at 0. A free comment that happens to mention a region inside a local's text does not end it. The number is read with `%*d`, since its value is not used.

Because the reader now depends on the header's form, I want the writer's version next to it. `RegionHeader` builds the line and `GetPrintString` appends it in place of the formatted buffer. For index 0 both give `# 0th region #` and a newline, so saved files keep the same bytes. `buffer` stays in that function, as the count line before the loop is still appended from it.

The end of the file is the awkward case for positions. When the last matrix row has no newline, reading it sets `eof`, and `tellg` on such a stream gives -1. Storing -1 would make the line look already passed. I store the largest `std::streamoff` value there instead, so the raw pass simply runs on until `std::getline` fails, and the count of 16 stands. This needs `<limits>`. As before, the flags are cleared before each `seekg`, and a stream that cannot be rewound counts as holding nothing.

Returning the count instead of a bool also pays for a better error line. Today a local that is cut short and a local whose numbers do not parse both end in `local affine 1 cannot be read`. With the count at hand, the short case continues with `: its text holds 5 of 16 lines`, for instance when the file stops after five lines of that local. It stays one line and begins with the same words, so anything that looks for the existing phrase still finds it. When all 16 lines are there and the affine reader itself refuses them, the line is as it is now.

This reaches every user of `ReadSeveralAffines`. `SetTransformFromFile`, `SetLocalMatrixFromFile` and `SetTransformFromStream` are the public ways in, and `kvrTransformLocalAffines` calls the function from its own reader. For all of them a file with a short region in the middle turns from possibly accepted into refused. I consider that correct, since the same region at the end is already refused. A derived class may well put more text after the last local, but both passes stop once 16 content lines are covered, so such text is not examined for a complete local.

The extra cost is one more walk over about one local's worth of lines, plus a position query per line. With locals this short, that is negligible next to parsing the numbers, and it happens only while reading. Keeping the position array at `kAffineTextLines` entries on the stack avoids any allocation tied to the file's size.

A test should write an object with two locals, drop the four matrix rows from region 0, and expect `SetTransformFromFile` to return false with `12 of 16` in the error output. The same cut in region 1 should give the same numbers under index 1. A third case should empty region 0 below its header and expect `0 of 16` for local 0. Two more cases should still read successfully: the untouched text, and the untouched text without its final newline.

@@ -5,14 +5,16 @@
  * index to its block. Arithmetic, comparison and stepping check that the operands are
  * several-affines objects with enough locals, then apply the operation to the global part and to
  * each local of the same index. The text form is the global affine, then a count line, then each
- * local's text. File reads go into a working copy and are copied back only when the whole read
- * succeeds.
+ * local's text under a region header. A local is read only when its whole affine text stands before
+ * the next region header. File reads go into a working copy and are copied back only when the whole
+ * read succeeds.
  */
 #include "kvrTransformMultipleAffines.h"
 
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -47,31 +49,85 @@
 // scaling and translation (4), six skews and four matrix rows.
 const int kAffineTextLines = 16;
 
-// True when the stream holds a complete affine text from its position on; the
-// position is kept. The affine reader takes missing skews or a missing matrix
-// block as optional, which inside a several-affines file would let a cut
-// local pass as read.
-bool CompleteAffineTextAhead(std::ifstream& stream)
-{
-    if (!stream.good())
-        return false;
-    // Without a readable position the stream could not be rewound, so the check fails instead of
-    // consuming lines it cannot give back.
-    const std::streampos start = stream.tellg();
-    if (start == std::streampos(-1))
-        return false;
+// The line that opens local i's text. GetPrintString writes it and IsRegionHeader finds it again,
+// so the two keep the same form.
+std::string RegionHeader(int i) { return "# " + std::to_string(i) + "th region #\n"; }
+
+// True for a line of the form RegionHeader writes, whatever number it carries.
+bool IsRegionHeader(const std::string& line)
+{
+    // %n is stored only when everything before it matched, so any other line leaves 0.
+    int matched = 0;
+    std::sscanf(line.c_str(), "# %*dth region #%n", &matched);
+    return matched > 0;
+}
+
+// Reads up to kAffineTextLines content lines and returns their number; ends
+// receives the stream position after each of them.
+int ReadContentLineEnds(std::ifstream& stream, std::streamoff* ends)
+{
     char buffer[1024];
     std::string content;
     int lines = 0;
     while (lines < kAffineTextLines && kvr::NextContentLine(content, buffer, 1024, stream))
+    {
+        // A last line without a newline sets eof, where tellg gives -1; no position lies after
+        // that line, so it gets the largest one.
+        if (stream.eof())
+            ends[lines] = std::numeric_limits<std::streamoff>::max();
+        else
+            ends[lines] = stream.tellg();
         ++lines;
+    }
+    return lines;
+}
+
+// Content lines of one local's text from the stream's position on, at most
+// kAffineTextLines; the position is kept. The text ends at the next region's
+// header. The affine reader takes missing skews or a missing matrix block as
+// optional, which inside a several-affines file would let a cut local pass as
+// read.
+int LocalTextLinesAhead(std::ifstream& stream)
+{
+    if (!stream.good())
+        return 0;
+    // Without a readable position the stream could not be rewound, so nothing is counted instead of
+    // consuming lines that cannot be given back.
+    const std::streampos start = stream.tellg();
+    if (start == std::streampos(-1))
+        return 0;
+    std::streamoff ends[kAffineTextLines];
+    int lines = ReadContentLineEnds(stream, ends);
     // Reaching the end before 16 lines sets eof/fail, and seekg does nothing on a failed stream,
     // so the flags are cleared first.
     stream.clear();
     stream.seekg(start);
-    // Needs both the full line count and a successful rewind; the caller then reads from the same
-    // position.
-    return lines == kAffineTextLines && stream.good();
+    // The same stretch again as raw lines, to find a region header among the counted lines.
+    std::string line;
+    bool opened = false;
+    int passed = 0;
+    while (passed < lines)
+    {
+        const std::streamoff at = stream.tellg();
+        if (ends[passed] <= at)
+        {
+            ++passed;
+            continue;
+        }
+        if (!std::getline(stream, line))
+            break;
+        if (!IsRegionHeader(line))
+            continue;
+        // The first header before any content is the local's own; any other one opens the next
+        // region, and the content lines after it are not this local's.
+        if (opened || passed > 0)
+            lines = passed;
+        opened = true;
+    }
+    stream.clear();
+    stream.seekg(start);
+    // The caller reads from the same position, so a failed rewind counts as no text.
+    return stream.good() ? lines : 0;
 }
 } // namespace
 
@@ -624,8 +680,7 @@
     text += buffer;
     for (int i = 0; i < m_nNoLocalAffines; ++i)
     {
-        std::snprintf(buffer, sizeof(buffer), "# %ith region #\n", i);
-        text += buffer;
+        text += RegionHeader(i);
         text += m_pLocalAffines[i]->GetPrintString();
     }
     return text;
@@ -667,15 +722,19 @@
         // The name is swapped only for this read and restored before the result is checked, so it
         // is restored on failure too.
         SetFileNameOf(*m_pLocalAffines[i], m_strTransformFileName + " (" + std::to_string(i) + "th region)");
-        // Completeness is checked first, since the affine reader alone would take a local that is
-        // cut short as read.
-        const bool read = CompleteAffineTextAhead(stream) && m_pLocalAffines[i]->SetTransformFromStream(stream);
+        // The lines of the local's own region are counted first, since the affine reader alone
+        // would take a local that is cut short as read.
+        const int lines = LocalTextLinesAhead(stream);
+        const bool read = lines == kAffineTextLines && m_pLocalAffines[i]->SetTransformFromStream(stream);
         SetFileNameOf(*m_pLocalAffines[i], localName);
         if (!read)
         {
             // Returning here leaves the earlier locals already read; the file readers below read
             // into a working copy, so this object is not changed by a failed file read.
-            std::cerr << "error: several affines: local affine " << i << " cannot be read\n";
+            std::cerr << "error: several affines: local affine " << i << " cannot be read";
+            if (lines < kAffineTextLines)
+                std::cerr << ": its text holds " << lines << " of " << kAffineTextLines << " lines";
+            std::cerr << "\n";
             return false;
         }
         if (!AffineIsFinite(*m_pLocalAffines[i]))
